CRegistryAccess can report a result that does not match what the registry store answered. DeleteKey returns true when the store file cannot be read, as if the key were gone. It returns false when another process deletes the key while the call is under way, although the key is gone. ReadString can leave a last error that belongs to a different query than the one behind its result. DeleteKey should succeed only for a key that is deleted or absent, and an unreadable store should show up in the last error when a key path was given. ReadString's last error should describe the query that produced its result.

The store keeps each root in a file and reads that file afresh on every call, so two calls in a row may see two different states. CRegistryAccess sometimes builds one result out of several such calls, and sometimes reduces a status to a bool too early. Both habits let a result drift away from what the store actually said. DeleteKey and ReadString are the two places where this matters.

DeleteKey has the more serious fault. It starts with `if (!KeyExists(path)) return true;`, and KeyExists is true only for kRegOk. Every other status therefore counts as a missing key, including kRegBadStore, which the store uses for a file that it cannot read. In that state nobody knows whether the key exists, yet the caller is told that it is deleted. The header promises false when the deletion fails.

The opposite mistake sits further down in the same function. If another process removes the key after the first check, SetKey fails with kRegNotFound and DeleteKey returns false. If the key disappears later still, `m_store.DeleteKey` itself answers kRegNotFound, and the comparison with kRegOk turns that into false as well. In both cases the key is gone, which the header describes as success.

Take `DeleteKey(u"Software\\Old")` on a store whose file is unreadable. At present KeyExists gets 1009, returns false, and DeleteKey returns true with m_lastError untouched. With the new code KeyExists no longer treats 1009 as a missing key, so SetKey runs, gets 1009, records it and fails. DeleteKey then returns false, and GetLastError gives 1009. The stored path stays where it was, because SetKey assigns m_keyPath only after a success.

The rule that both functions need is small: which statuses mean that there is no such key. I put it in one file-local function, SaysKeyMissing, which accepts kRegNotFound and kRegInvalidParameter. The second status needs a reason. For a key lookup it means that the store refuses the name, and a key with a refused name cannot be stored. DeleteKey returns true for such a path today, and I want to keep that answer.

I considered dropping the first check and letting SetKey do the lookup alone. That saves a read, but SetKey would then record kRegNotFound for a key that was never there, while DeleteKey leaves the last error alone in that case today. I also considered calling only `m_store.DeleteKey`. That is a write operation and takes the store's lock, so deleting an absent key from a folder without write access might fail where it now succeeds. Keeping the read first avoids both changes.

The sub-key check stays as it is. A count above zero still returns false before any write is tried, and an unreadable count of -1 still lets the deletion go ahead. That is safe because the store refuses to delete a key with sub-keys by itself. If a sub-key appears after the count, the store answers kRegAccessDenied, which SaysKeyMissing does not accept, so DeleteKey still returns false.

ReadString has a milder form of the same problem. It calls GetValueType, which queries the value and records the status, and then queries the same value again for the data. Suppose the value is a string at the first query and is deleted before the second. ReadString returns the default, but m_lastError is 0, so the caller sees a default text alongside a success code. With one query the status becomes 2 if the value is already gone, or the text is returned together with 0 if it is still there.

The separate type check is not needed for correctness. RegistryStringOf returns nullopt for any type other than REG_SZ and REG_EXPAND_SZ, so value_or supplies the default for numbers and binary data. A REG_DWORD read with the default `u"x"` gives `u"x"` and a last error of 0, both under the present code and under the new code.

To keep a status and its data together I add a small struct, ValueAnswer, and a function, AskValue, that fills it from one QueryValue call. GetValueType, ReadInt and ReadString all use it, so the readers that look at a value's type or data share one form. ReadInt still does not write m_lastError, and its rule of exactly four bytes is unchanged. ReadString no longer needs GetValueType, but the header declares that function, so its definition stays and behaves as before. The comment at the top must change too, since ReadString now writes m_lastError itself.

The empty path is a special case. SetKey accepts it without asking the store, so on an unreadable store DeleteKey goes on to `m_store.DeleteKey`, which should answer with a failure. DeleteKey then returns false instead of true, the stored path is emptied, and the last error keeps its earlier value. On a readable store the root still cannot be deleted, so the result there remains false.

A test should put unreadable content in a root's file, select a different path beforehand if that is possible, and check that DeleteKey returns false, GetLastError is 1009 and the stored path is unchanged. Next to it belong an absent key, which must return true without touching the last error, and a key with a sub-key, which must return false. For ReadString, a missing value should give the default with 2, and a number should give the default with 0. The races between processes are hard to trigger reliably through this class, so I would check those branches by reading them.

@@ -1,14 +1,39 @@
 /*
  * Wraps a qav::RegistryStore behind one remembered root and key path: SetRootKey and SetKey choose
  * the target, and every read, write and deletion passes m_root and m_keyPath to the store afresh.
- * Only SetKey and GetValueType write m_lastError. DeleteKey also moves the stored path to the key
- * it deletes.
+ * Only SetKey, GetValueType and ReadString write m_lastError; ReadString's text and last error come
+ * from the same query. DeleteKey selects the key through SetKey, so it also moves the stored path to
+ * the key it deletes, and it reports success only when the store says that the key is gone.
  */
 #include "foundation/registry_access.h"
 
 #include <algorithm>
 
 using qav::RegistryValue;
+
+namespace {
+
+// One answer of the store about a value: the status and the data of the same query, so that a
+// recorded last error always belongs to the result that is returned with it.
+struct ValueAnswer {
+  qav::RegistryStatus status = qav::kRegNotFound;
+  RegistryValue value;
+};
+
+ValueAnswer AskValue(const qav::RegistryStore& store, HKEY root, std::u16string_view path,
+                     std::u16string_view name) {
+  ValueAnswer answer;
+  answer.status = store.QueryValue(root, path, name, &answer.value);
+  return answer;
+}
+
+// Whether the status of a key operation means that there is no such key. A name that the store
+// refuses cannot belong to a stored key. Any other failure leaves open whether the key is there.
+bool SaysKeyMissing(int32_t status) {
+  return status == qav::kRegNotFound || status == qav::kRegInvalidParameter;
+}
+
+}  // namespace
 
 CRegistryAccess::CRegistryAccess() = default;
 
@@ -40,7 +65,11 @@
   return true;
 }
 
-bool CRegistryAccess::KeyExists(std::u16string_view path) const { return m_store.KeyExists(m_root, path) == qav::kRegOk; }
+bool CRegistryAccess::KeyExists(std::u16string_view path) const {
+  // False only when the store says that the key is missing. With an unreadable store file the key
+  // may still be there, so the answer is true and the caller's next step meets the failure.
+  return !SaysKeyMissing(m_store.KeyExists(m_root, path));
+}
 
 int32_t CRegistryAccess::GetSubKeyCount() const {
   qav::RegistryKeyInfo info;
@@ -49,10 +78,9 @@
 }
 
 uint32_t CRegistryAccess::GetValueType(std::u16string_view name) {
-  RegistryValue value;
-  const qav::RegistryStatus status = m_store.QueryValue(m_root, m_keyPath, name, &value);
-  m_lastError = status;
-  return status == qav::kRegOk ? value.type : 0;
+  const ValueAnswer answer = AskValue(m_store, m_root, m_keyPath, name);
+  m_lastError = answer.status;
+  return answer.status == qav::kRegOk ? answer.value.type : 0;
 }
 
 bool CRegistryAccess::ValueExists(std::u16string_view name) {
@@ -60,21 +88,21 @@
 }
 
 int32_t CRegistryAccess::ReadInt(std::u16string_view name, int32_t defaultValue) {
-  RegistryValue value;
-  if (m_store.QueryValue(m_root, m_keyPath, name, &value) != qav::kRegOk) return defaultValue;
+  const ValueAnswer answer = AskValue(m_store, m_root, m_keyPath, name);
+  if (answer.status != qav::kRegOk) return defaultValue;
   // Exactly four bytes: a shorter or longer value is not this number.
-  const auto number = qav::RegistryDwordOf(value);
+  const auto number = qav::RegistryDwordOf(answer.value);
   return number ? static_cast<int32_t>(*number) : defaultValue;
 }
 
 std::u16string CRegistryAccess::ReadString(std::u16string_view name, std::u16string_view defaultValue) {
-  // The type is checked first so that a number or binary value gives the default instead of being
-  // read as text. This query also updates the last error.
-  const uint32_t type = GetValueType(name);
-  if (type != qav::kRegSz && type != qav::kRegExpandSz) return std::u16string(defaultValue);
-  RegistryValue value;
-  if (m_store.QueryValue(m_root, m_keyPath, name, &value) != qav::kRegOk) return std::u16string(defaultValue);
-  return qav::RegistryStringOf(value).value_or(std::u16string(defaultValue));
+  // This one query gives both the last error and the text.
+  const ValueAnswer answer = AskValue(m_store, m_root, m_keyPath, name);
+  m_lastError = answer.status;
+  if (answer.status != qav::kRegOk) return std::u16string(defaultValue);
+  // RegistryStringOf answers only for the two string types, so a number or binary value gives the
+  // default instead of being read as text.
+  return qav::RegistryStringOf(answer.value).value_or(std::u16string(defaultValue));
 }
 
 bool CRegistryAccess::WriteString(std::u16string_view name, std::u16string_view text) {
@@ -86,13 +114,17 @@
 }
 
 bool CRegistryAccess::DeleteKey(std::u16string_view path) {
-  // A key that is not there counts as already deleted.
+  // A key that is not there counts as already deleted; the stored path and last error stay.
   if (!KeyExists(path)) return true;
-  if (!SetKey(path, false)) return false;
+  // Another process may have deleted the key since that check, and then it is gone as well. After
+  // any other failure the key may still be there; SetKey has recorded the status.
+  if (!SetKey(path, false)) return SaysKeyMissing(m_lastError);
   // SetKey above made path the stored key, so this counts that key's sub-keys. An unreadable count
   // (-1) is not above zero, so the deletion is still tried.
   if (GetSubKeyCount() > 0) return false;
-  return m_store.DeleteKey(m_root, path) == qav::kRegOk;
+  // The store checks the key and its sub-keys again, so a key that vanished meanwhile is seen here.
+  const qav::RegistryStatus status = m_store.DeleteKey(m_root, path);
+  return status == qav::kRegOk || SaysKeyMissing(status);
 }
 
 void CRegistryAccess::GetValueNames(std::vector<std::u16string>& names) {
